When the objects table is rebuilt, its indices should come back as they were defined. Today parseIndexSQL misreads two spellings that SQLite accepts. If the column list directly follows the table name, as in "ON t(a, b)", part or all of the list is missing from the saved column text. If the text after the table name contains quoted text with several blanks or a line break in it, that white space shrinks to one blank, so a condition compares with a different string. Save both faithfully. Which statements are accepted or refused should stay the same, as should the form of the saved text otherwise.

parseIndexSQL turns the text of a CREATE INDEX statement into an entry of the index map. At present it cuts the whole statement into words at white space, checks the leading words one after another, and joins whatever remains with single blanks to form the column text. That is enough for a statement spelled like "CREATE UNIQUE INDEX i ON t (a, b)", but it depends on white space standing exactly where the words are expected, and it treats the inside of a quoted string like any other text.

The first failure is the glued column list. For "CREATE INDEX i ON t(a, b)" the word taken as the table name is "t(a,", so the saved columns are "b) ". For "CREATE INDEX i ON t(a)" the table word swallows the whole list and the columns come out empty. The function still returns true in both cases, so the loss is silent here. It probably surfaces only when the index is made again from that text, or when an index on a dropped column is looked for and its column is no longer mentioned.

The second failure is quieter. For "CREATE INDEX i ON t (a) WHERE b = 'x  y'", with two blanks inside the literal, the present code saves "(a) WHERE b = 'x y' " with one. That is still valid SQL, but it describes a partial index over different rows. A line break inside a literal becomes a blank in the same way. Nothing would fail, which makes this the worse of the two.

Both problems come from discarding the statement once it is split, so I keep the stripped statement and a position in it. The take_word lambda then finds each word between runs of WHITE_SPACE and leaves the position just after that word. When the table's word contains a parenthesis, I move the position back to that parenthesis, and the column text starts there. For "CREATE INDEX i ON t(a, b)" this gives "(a, b) ", the same text that the spelling with a blank gives.

The column text is then joined by a small helper that ends a word only at white space outside quotes. SQLite quotes with apostrophes, double quotes, backticks and square brackets, so the helper knows all four. A doubled quote, as in 'O''Neil', needs no case of its own: the first quote closes the text and the second opens it again at once, with no white space between them. If a quote is never closed, the rest of the text is kept as it stands. The example with two blanks is now saved as "(a) WHERE b = 'x  y' ", with both blanks.

I considered saving the rest of the statement verbatim, which would be shorter. However, the column text is documented as words each followed by one blank, and the tests parse a statement with a line break inside its list, so the normalised form is something other code may rely on. Joining words the same way outside quotes keeps that form, including the trailing blank and the empty text when nothing follows the table name. I could also make the leading words quote-aware, but then statements that are refused today would start to be accepted. That is a different decision, so the index name and the table name are still cut at plain white space.

The checks on CREATE, UNIQUE, INDEX and ON keep their order and their exact spelling, and a repeated index name still replaces the earlier entry. One thing rests on an assumption: splitStringToVector probably drops the empty pieces between adjacent separators, since the present comment speaks of joining with single spaces. The new search skips whole runs of separators, which matches that. std::min needs the algorithm header, because a search that finds no further separator has to end at the statement's size.

A test should pin "ON t(a, b)" and "ON t(a)" with their full lists, and a WHERE literal that holds two blanks and one that holds a line break. It should also check a bracketed name with a blank in it, a doubled apostrophe, and that a list broken across lines outside quotes still comes out with single blanks. A round trip through getIndices and createIndicesFromIndexMap with a glued list would show that SQLite accepts the rebuilt statement.

@@ -7,6 +7,7 @@
  */
 #include "monadex/storage/sqlite3omfdb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "monadex/foundation/monads.h"
@@ -19,6 +20,37 @@
 // Separators used by parseIndexSQL to cut a stored CREATE INDEX statement into words: space, tab,
 // newline, vertical tab and carriage return.
 const char WHITE_SPACE[] = " \t\n\v\r";
+
+// The characters that begin a quoted name or string in SQLite. Each one also ends it, except that
+// "[" is ended by "]".
+const char OPENING_QUOTES[] = "'\"`[";
+
+// The position after the word that begins at begin. White space inside quotes does not end a word.
+// A doubled quote closes the quoted text and opens it again at once, so it needs no special case.
+size_t endOfWord(const std::string& text, size_t begin) {
+  const std::string stops = std::string(WHITE_SPACE) + OPENING_QUOTES;
+  size_t end = text.find_first_of(stops, begin);
+  while (end != std::string::npos &&
+         std::string(OPENING_QUOTES).find(text[end]) != std::string::npos) {
+    end = text.find(text[end] == '[' ? ']' : text[end], end + 1);
+    if (end != std::string::npos) {
+      end = text.find_first_of(stops, end + 1);
+    }
+  }
+  return std::min(end, text.size());
+}
+
+// The words of text from start on, each followed by one space.
+std::string joinWords(const std::string& text, size_t start) {
+  std::string joined;
+  size_t begin = text.find_first_not_of(WHITE_SPACE, start);
+  while (begin != std::string::npos) {
+    const size_t end = endOfWord(text, begin);
+    joined += text.substr(begin, end - begin) + " ";
+    begin = text.find_first_not_of(WHITE_SPACE, end);
+  }
+  return joined;
+}
 
 // The name is lowercased before the suffix is added, so "Word" and "WORD" both give
 // "word_monad_index"; findMonadIndex then passes it through normalizeTableName.
@@ -309,14 +341,16 @@
 }
 
 bool SQLite3OmfDB::parseIndexSQL(const std::string& create_index_sql, IndexMap& index_map) {
-  std::vector<std::string> words;
-  splitStringToVector(stripWhitespace(create_index_sql), WHITE_SPACE, words);
+  const std::string statement = stripWhitespace(create_index_sql);
+  // The position in the statement after the word taken last.
   size_t next = 0;
-  const auto take_word = [&words, &next](std::string& word) {
-    if (next == words.size()) {
+  const auto take_word = [&statement, &next](std::string& word) {
+    const size_t begin = statement.find_first_not_of(WHITE_SPACE, next);
+    if (begin == std::string::npos) {
       return false;
     }
-    word = words[next++];
+    next = std::min(statement.find_first_of(WHITE_SPACE, begin), statement.size());
+    word = statement.substr(begin, next - begin);
     return true;
   };
   std::string word;
@@ -334,12 +368,16 @@
   if (!take_word(index_name) || !take_word(word) || word != "ON" || !take_word(table_name)) {
     return false;
   }
-  // Everything after the table name is joined with single spaces and a trailing space. For
-  // example, "CREATE UNIQUE INDEX i ON t (a, b)" stores i as unique with columns "(a, b) ".
-  std::string columns;
-  while (take_word(word)) {
-    columns += word + " ";
-  }
+  // The column list may follow the table name without white space, as in "ON t(a, b)". The column
+  // part then begins at the parenthesis inside the word just taken.
+  const size_t list_start = table_name.find('(');
+  if (list_start != std::string::npos) {
+    next -= table_name.size() - list_start;
+  }
+  // Everything after the table name is joined with single spaces and a trailing space; quoted text
+  // keeps its own white space. For example, "CREATE UNIQUE INDEX i ON t (a, b)" stores i as unique
+  // with columns "(a, b) ".
+  const std::string columns = joinWords(statement, next);
   // If a name repeats, the later definition replaces the earlier one.
   index_map[index_name] = IndexInfo{is_unique, columns};
   return true;
